The eel list editor tests leave gaps around cancelled, refused and repeated commands. The load check opens a saved file while the list on screen already matches it, so a load that changed nothing would still pass. A cancelled save is run but its result is never checked, and a cancelled load is not tried. Pressing + with an empty sound id, and pressing - again straight after a removal, are also untested. Please cover these cases, so that a regression which loses or alters a user's listings is caught. The editor's behaviour must stay as it is.

The weakest point is the load check in SaveAndLoadCarryTheListThroughAFile. Its comment says that a fresh start forgets the list and that loading brings it back, but nothing between the save and the load changes the list. The test holds three listings, saves them to mine.eel, loads mine.eel and expects three listings again. A kCmdLoadEel handler that only set the status text "eel file loaded . . ." would satisfy the same lines.

To make the load prove something, the list has to differ from the file first. I select item 2, which is the name "door", and click the minus button, so the list box goes from six items to four. I take a copy of the items while the list is complete and compare against it after the load. Under the present lines the item count is 6 before the load and 6 after it. Under the new lines it is 4 before and 6 after, and the names and paths must match as well as the count. I keep the existing count checks, because they still hold and give a shorter failure message.

Restarting the shell would match the old comment more literally, but the fixture says that start() is to be called once, and a second shell on the same platform would bring in questions unrelated to the file. Removing a listing is a normal user action and uses calls this file already makes. The comment has to change with it, since no fresh start takes place.

The shortened list is also the right moment for a cancelled load. If the cancel came while the list equalled the file, a handler that somehow went on to reload the same content would not be noticed. With four items on screen, the comparison with the shortened copy shows that the list really was left alone. I also expect exactly one OpenDialog record, so the test shows that the command reached the dialog before the cancel.

The cancelled save already runs, but its records are cleared without being looked at. I clear the journal before it, so that the SaveDialog count belongs to this command, and then expect one dialog, an unchanged list, and a status other than "eel file saved in selected directory. . .". For both cancels I check only that success is not claimed. I do not pin a particular cancel text or beep, because the tests around these commands do not establish one, and a guessed string would be a poor specification.

For the plus button, the present lines type "abc" and expect the refusal text, one Refused beep and no OpenDialog record. An empty input is the more likely mistake, since a user can simply press + without typing. Zero characters fall short of the four-character minimum just as three do, so the same refusal must follow. I clear the journal before the empty case, so the beep list has to contain exactly one new Refused entry and cannot pass on the entry left by "abc". I also check that one listing remains after each refusal, because at present the count is first checked only after the cancelled dialog that comes later.

For the minus button, the present lines stop once selectedListName is "" and the list holds the placeholder and "gone". A double press is the obvious next input. With the name empty, the command is in the same position as when nothing is selected, which Shell treats as not removable. The second click should therefore give a Refused beep and leave those four items as they are. A handler that fell back to the list box caret could delete "gone" here, and comparing the whole item list catches that, whereas a check on the beep alone might not.

These checks use the helpers and platform calls already in this test file, so no new include or fixture member is needed. They describe what the shell should already do, so the program itself does not change. If one of them fails, the first thing to look at is the handler for that command, since each case clears the journal just before the command under test.

@@ -62,6 +62,16 @@
     EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
     // With only three characters the command refuses before opening any file dialog.
     EXPECT_TRUE(records(RecordKind::OpenDialog).empty());
+    EXPECT_EQ(listings(), 1);
+
+    // An input left empty is refused in the same way.
+    clear();
+    ASSERT_TRUE(platform.typeText(kSoundIdInput, ""));
+    ASSERT_TRUE(platform.click(kAddListingButton));
+    EXPECT_EQ(status(), "You must enter a sound id name before you   can add a listing to an eel file.");
+    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+    EXPECT_TRUE(records(RecordKind::OpenDialog).empty());
+    EXPECT_EQ(listings(), 1);
 
     // A cancelled dialog adds nothing and says nothing.
     clear();
@@ -152,15 +162,27 @@
     EXPECT_EQ(items(), (std::vector<std::string>{"MISSING", inBin("missing.cau"), "gone", gone}));
     EXPECT_EQ(listings(), 2);
     EXPECT_EQ(shell->state().selectedListName, "");
+
+    // With the name cleared, a second click is refused and the listing left over stays.
+    clear();
+    ASSERT_TRUE(platform.click(kRemoveListingButton));
+    EXPECT_EQ(beeps(), (std::vector<Beep>{Beep::Refused}));
+    EXPECT_EQ(items(), (std::vector<std::string>{"MISSING", inBin("missing.cau"), "gone", gone}));
 }
 
 TEST_F(EelTest, SaveAndLoadCarryTheListThroughAFile) {
     addListing("door", cau("door.cau"));
     addListing("slam", cau("slam.cau"));
-    platform.cancelDialog();
-    // A save with a cancelled dialog comes first; the records from it are dropped before the
-    // answered save.
+    const std::vector<std::string> full = items();
+
+    // A save with a cancelled dialog comes first: it asks once, reports no saved file and leaves
+    // the list alone. The records from it are dropped before the answered save.
+    clear();
+    platform.cancelDialog();
     ASSERT_TRUE(platform.chooseMenu(kCmdSaveEel));
+    EXPECT_EQ(records(RecordKind::SaveDialog).size(), 1u);
+    EXPECT_NE(status(), "eel file saved in selected directory. . .");
+    EXPECT_EQ(items(), full);
     clear();
     platform.answerDialog(scratch.file("mine.eel"));
     ASSERT_TRUE(platform.chooseMenu(kCmdSaveEel));
@@ -175,13 +197,28 @@
     // start-up file.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 16);
 
-    // A fresh start forgets the list; loading the file brings it back.
+    // With "door" taken out, the list no longer matches the file.
+    ASSERT_TRUE(platform.selectListItem(kEelListBox, 2));
+    ASSERT_TRUE(platform.click(kRemoveListingButton));
+    const std::vector<std::string> shortened = items();
+    ASSERT_EQ(shortened.size(), 4u);
+
+    // A load with a cancelled dialog keeps the shortened list.
+    clear();
+    platform.cancelDialog();
+    ASSERT_TRUE(platform.chooseMenu(kCmdLoadEel));
+    EXPECT_EQ(records(RecordKind::OpenDialog).size(), 1u);
+    EXPECT_NE(status(), "eel file loaded . . .");
+    EXPECT_EQ(items(), shortened);
+
+    // Loading the file brings the removed listing back.
     clear();
     platform.answerDialog(scratch.file("mine.eel"));
     ASSERT_TRUE(platform.chooseMenu(kCmdLoadEel));
     EXPECT_EQ(status(), "eel file loaded . . .");
     EXPECT_EQ(listings(), 3);
     EXPECT_EQ(items().size(), 6u);
+    EXPECT_EQ(items(), full);
 
     clear();
     platform.answerDialog(scratch.file("absent.eel"));
